The tests cover the picture method 5455 well, but its counterpart 6119 and the reference method 6121 much less. For 6119, check how the format setting, user-set sizes, other picture kinds and zero sizes affect what the host sees, and that the options are put back. A height set by the user needs a check for both methods, as do pictures of both methods written one after another on one driver. For 6121, cover kind 3, missing sizes, a missing file reference and a bad width. For 6119, also cover a missing base text, a file that is no image and a missing image folder.

I want the tests to treat 6119 as seriously as 5455. The two methods take the same seven records and prepare the same host options, so a mistake in the preparation can sit in one of them and spare the other. The direct check of 6119 in the task-text test is a single kind-7 picture of 300 by 200 under the format svg. It expects opt4325=svg, an empty opt4508, opt4510=300 and opt4509=200, and then that the kind record reads 7 again.

The loop for the kind-7 preparation has a second gap. Before each case it sets OPT_PICTURE_HEIGHT to the empty text, and only the width comes from the case. A driver that always overwrote a user's height, and then put it back, would pass that loop. The width has a user value in the table, so the asymmetry is an omission and not a decision.

My first thought is to add a method column and a height column to that existing table. Its expected texts are whole host lines, though, and the two methods differ in the middle of the line, at opt4508. I would either double every literal or rewrite cases that are already right. I prefer to leave that table as it is and give 6119 a table of its own.

The new table still needs a compact way to state a host line. For a Picture of the default size only five things vary: the kind record, the format, the task texts, and the two size options. I put those into a small struct, Seen, and let picture_line build the full text from it and the method number. The comparison stays an exact match on the whole line, so nothing gets looser.

Setting up the user's options and checking them afterwards takes four statements each time. Two more tests need the same pair, so I move them into user_options_set and expect_user_options in the fixture and have the existing loop call them. That loop passes the same width as before and an empty height, so it sets and checks exactly the same four values.

The 6119 table has seven cases: a format, DEFAULT, an empty setting, a user width, a user height, both sizes, and kind 3. The expected values follow what the 5455 cases expect, apart from the task texts, which 6119 leaves out. I do set the task texts alpha and beta in every case, because an empty opt4508 says something only when there are texts that could have been filled in.

A concrete example is the user height of 480 with the setting png and kind 7. The present loop sets the height option to the empty text for every case, so this input does not occur there. In the new table the host line must read 0=0, opt4325=png, opt4508 empty, opt4510=300 and opt4509=480, and afterwards the height option must still read 480. A driver that replaced the user's height would show opt4509=200 and fail.

The second example is DEFAULT under 6119. The kind record stays 103=7 and the format stays the user's own, so the line carries opt4325=user, while the sizes are still filled with 300 and 200. With an empty setting the kind record and format look the same, but both size options stay empty. These two cases are easy to confuse in the driver, which is why I want both of them.

Creating a new driver for every case hides anything that survives on the driver between calls. So I add a test that runs five pictures on one driver: 5455 and 6119 with kind 7, then 6119 and 5455 with kind 3, then 5455 with kind 7 again. The user height is 480 throughout. The kind-3 lines must show the format user, an empty width and the height 480, and the last line must equal the first.

In that sequence I check the options after every step and compare the collected lines once at the end. The records are cleared only before the first step, so the final comparison also pins the order and the number of host calls. If an option were not put back, the check after that very step would name it, and the step number in the trace says where.

Zero sizes belong in the task-text test, next to the existing 6119 call. A kind-7 picture of 0 by 0 must still get the svg format and the 0=0 kind record, but both size options must stay empty. By then the earlier calls have put the options back, so the call starts from empty sizes.

For the references, the table has a 6121 case with the sizes 300 and 200 and one with a bad height. I add kind 3, a reference without sizes, one without a file reference, and a bad width. The first three expect a 6119 line with opt4325=default and no filled options, the sizes handed back, and the last record left at -1. The bad width uses p?width=wide and names no file reference, so it concerns only the refusal and the untouched records.

Two tables that handle items each get the matching case for 6119. In cells, a picture with an empty base must write nothing and leave the deferred mark at 0. In the image-folder test, the broken file under ARG_ITEM_FILE_REFERENCE must give the 990/464 message and no copy, and a driver without a folder must copy nothing. I place these two after the existing folder cases so that logo-2.png is still the name expected for the second picture.

The remaining risk is an expectation that rests on the two methods sharing their preparation and their reference parser. The values already expected on both sides agree wherever they overlap, so sharing is probably how the driver works. The folder case with the broken file depends most on this, because it assumes that the host examines the file in the same way for both reference keys. If one of these cases fails, I would treat it as a difference between the methods to look into, and not as a reason to weaken the check.

@@ -145,6 +145,37 @@
     }
   };
 
+  // What the host finds in an image call: the kind record as the line shows
+  // it, and the four options.
+  struct Seen {
+    const char* kind_record;
+    const char* format;
+    const char* task_texts;
+    const char* width;
+    const char* height;
+  };
+  // The host's line for a Picture of the default size.
+  static std::string picture_line(int32_t method, const Seen& seen) {
+    return "image " + std::to_string(method) + " 526=IMG00001 527= 4999=a.png 102=p " +
+           seen.kind_record + " 278=300 924=200 opt4325=" + seen.format +
+           " opt4508=" + seen.task_texts + " opt4510=" + seen.width + " opt4509=" + seen.height;
+  }
+
+  // The options as a user left them (a size "": unset), and the check that
+  // they read so again after a call.
+  void user_options_set(const char* width, const char* height) {
+    host::option_set(OPT_PICTURE_FORMAT, "user");
+    host::option_set(OPT_PICTURE_TASK_TEXTS, "");
+    host::option_set(OPT_PICTURE_WIDTH, width);
+    host::option_set(OPT_PICTURE_HEIGHT, height);
+  }
+  void expect_user_options(const char* width, const char* height) {
+    EXPECT_EQ(option(OPT_PICTURE_FORMAT), "user");
+    EXPECT_EQ(option(OPT_PICTURE_TASK_TEXTS), "");
+    EXPECT_EQ(option(OPT_PICTURE_WIDTH), width);
+    EXPECT_EQ(option(OPT_PICTURE_HEIGHT), height);
+  }
+
   static constexpr int32_t kOptions[] = {OPT_PICTURE_FORMAT, OPT_PICTURE_TASK_TEXTS,
                                          OPT_PICTURE_WIDTH, OPT_PICTURE_HEIGHT};
   fs::path dir_;
@@ -245,10 +276,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     driver_with(std::string("{[6021] = \"") + c.format + "\"}");
-    host::option_set(OPT_PICTURE_FORMAT, "user");
-    host::option_set(OPT_PICTURE_TASK_TEXTS, "");
-    host::option_set(OPT_PICTURE_WIDTH, c.user_width != nullptr ? c.user_width : "");
-    host::option_set(OPT_PICTURE_HEIGHT, "");
+    user_options_set(c.user_width != nullptr ? c.user_width : "", "");
     host::task_texts_set({"alpha", "beta"});
     host::host_records_clear();
     Picture p(c.kind);
@@ -257,11 +285,75 @@
     // Afterwards: the kind record reads its kind again, the options as
     // they were.
     EXPECT_EQ(p.r[4].as_int(), c.kind);
-    EXPECT_EQ(option(OPT_PICTURE_FORMAT), "user");
-    EXPECT_EQ(option(OPT_PICTURE_TASK_TEXTS), "");
-    EXPECT_EQ(option(OPT_PICTURE_WIDTH), c.user_width != nullptr ? c.user_width : "");
-    EXPECT_EQ(option(OPT_PICTURE_HEIGHT), "");
-  }
+    expect_user_options(c.user_width != nullptr ? c.user_width : "", "");
+  }
+}
+
+// 6119 prepares by the same settings: a format, the host's own or none;
+// each size the user set is kept by itself, other kinds are left alone. The
+// task texts stay out of its calls.
+TEST_F(ScriptOdaImagesTest, TheFileMethodPreparesByTheSameSettings) {
+  struct Case {
+    const char* name;
+    const char* format;  // setting 6021
+    int32_t kind;
+    const char* user_width;  // "": unset
+    const char* user_height;
+    Seen seen;
+  };
+  const Case cases[] = {
+      {"a format", "png", 7, "", "", {"0=0", "png", "", "300", "200"}},
+      {"the host's format", "DEFAULT", 7, "", "", {"103=7", "user", "", "300", "200"}},
+      {"no setting", "", 7, "", "", {"103=7", "user", "", "", ""}},
+      {"a user width", "png", 7, "640", "", {"0=0", "png", "", "640", "200"}},
+      {"a user height", "png", 7, "", "480", {"0=0", "png", "", "300", "480"}},
+      {"both user sizes", "png", 7, "640", "480", {"0=0", "png", "", "640", "480"}},
+      {"another kind", "png", 3, "", "", {"103=3", "user", "", "", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    driver_with(std::string("{[6021] = \"") + c.format + "\"}");
+    user_options_set(c.user_width, c.user_height);
+    host::task_texts_set({"alpha", "beta"});
+    host::host_records_clear();
+    Picture p(c.kind);
+    EXPECT_EQ(invoke_method(driver_, nullptr, MID_DRIVER_IMAGE_FILE, kPictureRecords, p.r), ST_OK);
+    EXPECT_EQ(image_lines(), std::vector<std::string>{picture_line(MID_DRIVER_IMAGE_FILE, c.seen)});
+    EXPECT_EQ(p.r[kPictureKindRecord].as_int(), c.kind);
+    expect_user_options(c.user_width, c.user_height);
+  }
+}
+
+// Pictures of both methods and of two kinds one after another on one
+// driver: no call sees what an earlier one set, and the user's height
+// stands throughout.
+TEST_F(ScriptOdaImagesTest, PicturesInARowSeeNothingOfEarlierOnes) {
+  struct Step {
+    int32_t method;
+    int32_t kind;
+    Seen seen;
+  };
+  const Step steps[] = {
+      {MID_DRIVER_IMAGE_WRITE, 7, {"0=0", "png", "alpha; beta; ", "300", "480"}},
+      {MID_DRIVER_IMAGE_FILE, 7, {"0=0", "png", "", "300", "480"}},
+      {MID_DRIVER_IMAGE_FILE, 3, {"103=3", "user", "", "", "480"}},
+      {MID_DRIVER_IMAGE_WRITE, 3, {"103=3", "user", "", "", "480"}},
+      {MID_DRIVER_IMAGE_WRITE, 7, {"0=0", "png", "alpha; beta; ", "300", "480"}},
+  };
+  driver_with("{[6021] = \"png\"}");
+  user_options_set("", "480");
+  host::task_texts_set({"alpha", "beta"});
+  host::host_records_clear();
+  std::vector<std::string> expected;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(&step - steps));
+    Picture p(step.kind);
+    EXPECT_EQ(invoke_method(driver_, nullptr, step.method, kPictureRecords, p.r), ST_OK);
+    EXPECT_EQ(p.r[kPictureKindRecord].as_int(), step.kind);
+    expect_user_options("", "480");
+    expected.push_back(picture_line(step.method, step.seen));
+  }
+  EXPECT_EQ(image_lines(), expected);
 }
 
 // The task texts fill at most 256 bytes; zero sizes fill no size option;
@@ -289,6 +381,14 @@
             std::vector<std::string>{"image 6119 526=IMG00001 527= 4999=a.png 102=p 0=0 278=300 "
                                      "924=200 opt4325=svg opt4508= opt4510=300 opt4509=200"});
   EXPECT_EQ(file.r[4].as_int(), 7);
+  host::host_records_clear();
+  Picture zero_file(7, 0, 0);
+  EXPECT_EQ(invoke_method(driver_, nullptr, MID_DRIVER_IMAGE_FILE, kPictureRecords, zero_file.r),
+            ST_OK);
+  EXPECT_EQ(image_lines(),
+            std::vector<std::string>{"image 6119 526=IMG00001 527= 4999=a.png 102=p 0=0 278=0 "
+                                     "924=0 opt4325=svg opt4508= opt4510= opt4509="});
+  EXPECT_EQ(zero_file.r[4].as_int(), 7);
   EXPECT_EQ(option(OPT_PICTURE_WIDTH), "");
   EXPECT_EQ(option(OPT_PICTURE_TASK_TEXTS), "");
 }
@@ -335,6 +435,22 @@
        "image 6119 526=IMG00001 527=pic.png 4999=one 102=two 103=7 278=300 924=200 opt4325=default "
        "opt4508= opt4510= opt4509=",
        300, 200, -1},
+      {"the file method, kind 3", MID_IMAGE_REFERENCE_FILE,
+       "pic.png?fileref=IMG00001&width=30px&height=20px&type=3", ST_OK,
+       "image 6119 526=IMG00001 527=pic.png 4999=one 102=two 103=3 278=30 924=20 opt4325=default "
+       "opt4508= opt4510= opt4509=",
+       30, 20, -1},
+      {"the file method without sizes", MID_IMAGE_REFERENCE_FILE,
+       "pic.png?fileref=IMG00001&type=7", ST_OK,
+       "image 6119 526=IMG00001 527=pic.png 4999=one 102=two 103=7 278=0 924=0 opt4325=default "
+       "opt4508= opt4510= opt4509=",
+       0, 0, -1},
+      {"the file method, no file reference", MID_IMAGE_REFERENCE_FILE, "&width=30px", ST_OK,
+       "image 6119 526=         527= 4999=one 102=two 103=0 278=30 924=0 opt4325=default opt4508= "
+       "opt4510= opt4509=",
+       30, 0, -1},
+      {"the file method, bad width", MID_IMAGE_REFERENCE_FILE, "p?width=wide", ST_ARG_REJECTED,
+       nullptr, -1, -1, -1},
       {"the file method, bad height", MID_IMAGE_REFERENCE_FILE, "p?height=x", ST_ARG_REJECTED,
        nullptr, -1, -1, -1},
   };
@@ -403,6 +519,7 @@
        "6120=chart?fileref=IMG00001&width=937px&height=625px&type=7",
        0},
       {"no base", MID_DRIVER_IMAGE_WRITE, "", 300, "PNG", nullptr, 0},
+      {"the file method, no base", MID_DRIVER_IMAGE_FILE, "", 300, "EMF", nullptr, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -464,6 +581,9 @@
        nullptr},
       {"not an image", broken, ARG_ITEM_REFERENCE, true, nullptr, "990/464"},
       {"no image folder", logo, ARG_ITEM_REFERENCE, false, nullptr, nullptr},
+      {"not an image, 6119's reference", broken, ARG_ITEM_FILE_REFERENCE, true, nullptr, "990/464"},
+      {"no image folder, 6119's reference", logo, ARG_ITEM_FILE_REFERENCE, false, nullptr,
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
